When a Variant holds a number so small or so large that its text form uses an exponent, leading() returns the digits of the mantissa. A rounding residue such as 5.55E-17 therefore counts as 5 in tests against zero or a limit, and 1.5E+25 counts as 1. Such tiny numbers should read as 0 and such huge ones as their own value, with number texts unchanged.

Variant::leading() turns whatever the Variant holds into text and passes that text to leadingNumber(), which reads an optional minus, digits and at most one point, then stops at anything else. For a number with plain digits this gives the whole part, because the decimal comma ends the reading. It goes wrong once numberText() switches to an exponent, which happens when d.point is above 21 or below -14. The digit before the comma is then the first digit of the mantissa and says nothing about the magnitude.

The tiny side matters most, because ordinary double arithmetic produces such values. 0.1 + 0.2 - 0.3 is about 5.55E-17, its text is "5,55111512312578E-17", and leading() returns 5 for what is really zero. A test against zero or a limit then takes the wrong branch. On the large side, 1.5e25 has the text "1,5E+25" and leading() returns 1. With the new code the first value has d.point equal to -16, so the result is 0. The second has d.point equal to 26, so the result is 1.5e25.

Teaching leadingNumber() to read exponents would be the wrong place for this. It is also applied directly to the text of input boxes, and its contract is to stop at the first character that is not part of a simple number, so typed text would start to read differently. Truncating m_number for every number is tempting too, but it would change ordinary cases: 2.9999999999999996 has the text "3" at 15 significant digits and reads as 3 today, while truncation gives 2. I therefore treat only the numbers whose text has an exponent separately and leave the others on the existing path through text().

The decision in leading() has to match the one in numberText(), so both should ask the same question. I move the two limits into a small helper, needsExponent(), which takes the Decimal. The condition itself does not change, so numberText() still chooses between the two forms exactly as before. leading() has to round to the same number of digits as the text form, 7 for a single and 15 otherwise, because rounding can carry a value across a power of ten and so across a limit. Zero and non-finite values must not reach decimalDigits(), which expects a finite, non-zero magnitude, so they stay on the text path.

A test should pin down the residue above and its negative, both giving 0, and 1.5e25 and -1.5e25, each giving itself. It should also cover the boundary: 1e-15 has d.point equal to -14, is still written in plain digits and reads as 0 both before and after, whereas 9e-16 reads as 9 today and must give 0. Ordinary values such as 1234.5 must keep giving 1234. A Variant that holds a text with an exponent is still read by leadingNumber() as it is now, since only held numbers are affected.

@@ -41,6 +41,13 @@
 {
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+// Whether a number is written with an exponent: plain digits for every magnitude the program
+// meets, an exponent only for the extremes, where plain digits would run to dozens of zeros.
+bool needsExponent(const Decimal &d)
+{
+    return d.point > 21 || d.point < -14;
 }
 
 QString nonFiniteText(double value)
@@ -158,6 +165,14 @@
 
 double Variant::leading() const
 {
+    if (m_kind == Kind::Number && std::isfinite(m_number) && m_number != 0) {
+        // The text of an extreme number begins with its mantissa, which says nothing of its size:
+        // a residue of 5,5E-17 would read as 5. Such a number is 0 when tiny, itself when huge.
+        // Same significant digits as text(), so that both agree on which numbers are extreme.
+        const Decimal d = decimalDigits(std::fabs(m_number), m_single ? 7 : 15);
+        if (needsExponent(d))
+            return d.point > 0 ? m_number : 0.0;
+    }
     return leadingNumber(text());
 }
 
@@ -194,9 +209,7 @@
     std::string out;
     if (value < 0)
         out += '-';
-    // Plain digits for every magnitude the program meets; an exponent only for the extremes,
-    // where plain digits would run to dozens of zeros.
-    if (d.point > 21 || d.point < -14) {
+    if (needsExponent(d)) {
         out += d.digits[0];
         if (d.digits.size() > 1) {
             out += ',';
